Building the text of a UID set takes scratch memory for the worst case instead of for the text. A folder whose UIDs run without a gap lists as a handful of characters, yet the listing first allocates eleven bytes for every message, and then a second block for the finished line. The next seen state is likewise sized for the longest possible ranges. Make the memory for these texts follow their real length, and have the set's form written in one place rather than three. The texts themselves must stay byte for byte the same, and null without memory must still be the answer.

The set's text is produced in three spots, and each one does its own sizing. `uidSetText` allocates `count * 11 + 1` bytes, `uidListing` calls it and then allocates a second block for the whole line, and `follow` allocates `12 + mCount * 23 + 3` bytes for the next state. All three bounds are correct, so nothing is written wrongly today. The problem is what the bounds are proportional to.

The bound in `uidSetText` counts UIDs, while the text grows with the number of ranges. In a mail folder most UIDs stand next to each other, so the two numbers can be far apart. The program calls `uidListing` with all the UIDs of a mailbox, so this is the normal path for every check that lists a folder, and the block is largest exactly where the text is shortest in proportion. The comment at the top of the file promises that cost follows the ranges rather than the messages, and this scratch block goes against the spirit of that.

Take validity 42 and the UIDs 1 to 1000. Today `uidSetText` allocates 11,001 bytes to hold `1:1000`, which is six characters. `uidListing` then computes 11 + 1 + 6 + 3, so it allocates 21 more bytes and prints `42 1:1000` with its CR LF into them. That line is 11 bytes and a NUL. What I want is a single block of 12 bytes with the same content.

When `follow` makes the next state from that same listing, it has one range, so it allocates 12 + 23 + 3, which is 38 bytes, for the same 12. The waste is smaller there because the bound already counts ranges. Still, the code there is another copy of the line's form: the validity, a blank, the ranges with commas, the line end. `uidListing` spells out that form with a different format string, and the two have to agree, because `follow` compares held text and listed text with `strcmp` to decide that nothing has changed.

The simplest fix would be to count the ranges in `uidSetText` first and allocate 23 bytes for each. That removes the dependence on messages, but it leaves three hand-computed bounds and adds a counting loop that has to mirror the writing loop. If someone later changes one of the two loops, the bound becomes wrong without any sign of it. I prefer a solution in which the size cannot differ from what is written.

So I introduce `zUidText`, a small writer that can run without a block. Given a null block it only advances its length, and given a real one it stores each character as well. `makeText` runs the same callable twice, first to count and then to fill, and allocates the counted length plus one for the NUL in between. Because both passes execute the same calls on the same data, the block has the right size by construction, and no constant such as 11 or 23 is needed any more.

The price is that the numbers are formatted twice. The sort that precedes it in `uidSetText` already goes over the UIDs more than once, so a second linear pass does not change the order of the cost. In exchange the large temporary block disappears. I also considered a growing string, but it would hold an old and a new block while growing, and the code here uses `new (std::nothrow)` and returns null on failure, which a throwing container does not fit.

In `follow` I could go further and fill the `zBuffer` directly, since it has an `openGap` that leaves the contents to the caller. I leave that alone. Whether its line count comes out right when the bytes are filled in afterwards still has to be checked, and `insertChars` already does the whole job. The temporary line stays, now at its exact length, and the failure branch that deletes both `line` and `state` works as it does now because `makeText` also returns null.

The comma needs some care. `uidSetText` decides on it by `length > 0`, which works only because the set starts at the beginning of its block. In the new writer the validity may come first, so the length is already above zero when the first range is put. Therefore the writer keeps a count of ranges and puts a comma only from the second one on. Without that, the line above would become `42 ,1:1000`, which the reader would reject.

Merging neighbours is also stated twice: `read` tests whether a range's first is at most the previous last plus one in 64 bits, and `uidSetText` does the same for single UIDs. Since the rule for when two ranges become one belongs to the set's form as much as the comma does, I give it one name, `joins`, and use it in both. The widening to 64 bits matters at 4294967295, where adding one in 32 bits would wrap to 0, so `joins` keeps it.

The treatment of odd input has to carry over as well. Take the UIDs 5, 3, 0, 2, 1, 3. After sorting they are 0, 1, 2, 3, 3, 5. Today the leading zero is skipped, 1 to 3 are merged with the repeated 3 absorbed, and 5 stands alone, which gives `1:3,5` in a block of 67 bytes. `putUids` skips zeros in the same way and extends the range through `joins`, so the text is again `1:3,5`, in 6 bytes. Since the UIDs are ascending, taking the next UID as the new last is equivalent to the present `std::max`.

The empty listing must survive too. `uidListing(7, nullptr, 0)` is a call that a test of the program makes, and today it yields the validity, a blank and the line end. Now that `uidListing` no longer goes through `uidSetText`, it needs the sort itself, with the same guard for a null pointer. `putUids` with a count of 0 never touches the pointer, so the result is `7 ` followed by CR LF, as before.

Callers keep their contract: the blocks still come from `new[]`, so `delete[]` remains right, the UIDs are still sorted in place, and null still means no memory. Only the amount of memory requested differs. With `sprintf` and `snprintf` gone there is no reason left to include `<cstdio>` here, while `<cstring>` stays for `strcmp`. The comment at the top gains a sentence about the size of the texts.

Tests should pin the texts rather than the allocation sizes. I would check a contiguous run, single UIDs mixed with ranges, repeats and zeros in any order, a lone 4294967295 and a range that ends there, and an empty set with and without the line around it. A useful further check is that a listing passed to `follow` against another state comes back as the same bytes, because that equality is what lets the next check recognise that nothing is new.

@@ -1,9 +1,9 @@
 // IMAP's seen state: sets of UID ranges, told apart range by range, so that a folder of any
-// size costs time in the number of its ranges rather than of its messages.
+// size costs time in the number of its ranges rather than of its messages. The text of a set
+// is measured before it is written, and takes a block of just its length.
 #include "core/imap_seen_uids.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,10 +31,75 @@
 
 bool isLineEnd(const char* p) { return *p == '\0' || (p[0] == '\r' && p[1] == '\n' && p[2] == '\0') || (p[0] == '\n' && p[1] == '\0'); }
 
-int appendRange(char* at, uint32_t first, uint32_t last, bool comma) {
-  if (first == last) return std::sprintf(at, "%s%lu", comma ? "," : "", static_cast<unsigned long>(first));
-  return std::sprintf(at, "%s%lu:%lu", comma ? "," : "", static_cast<unsigned long>(first),
-                      static_cast<unsigned long>(last));
+// Whether what starts at first overlaps or touches a range that ends at last, no start of
+// which is past first: the two are then one range.
+bool joins(uint32_t last, uint32_t first) { return first <= static_cast<uint64_t>(last) + 1; }
+
+// Writes a set in IMAP's form, alone or in the line of a seen state. Without a block it only
+// counts the bytes, so that the same calls first size the block and then fill it.
+class zUidText {
+ public:
+  explicit zUidText(char* block) : mpBlock(block) {}
+
+  void putChar(char c) {
+    if (mpBlock != nullptr) mpBlock[mLength] = c;
+    ++mLength;
+  }
+  void putNumber(uint32_t n) {
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (count > 0) putChar(digits[--count]);
+  }
+  void putValidity(uint32_t validity) {
+    putNumber(validity);
+    putChar(' ');
+  }
+  void putRange(uint32_t first, uint32_t last) {
+    if (mRanges++ > 0) putChar(',');
+    putNumber(first);
+    if (first == last) return;
+    putChar(':');
+    putNumber(last);
+  }
+  // The UIDs ascending, repeats allowed; 0 is no UID.
+  void putUids(const uint32_t* uids, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && uids[i] == 0) ++i;
+    while (i < count) {
+      const uint32_t first = uids[i];
+      uint32_t last = first;
+      while (i < count && joins(last, uids[i])) last = uids[i++];
+      putRange(first, last);
+    }
+  }
+  void putLineEnd() {
+    putChar('\r');
+    putChar('\n');
+  }
+  size_t length() const { return mLength; }
+
+ private:
+  char* mpBlock;
+  size_t mLength = 0;
+  uint32_t mRanges = 0;
+};
+
+// The text that put writes, with its NUL, in a block of that size; null without memory. put
+// is called twice and must write the same both times. Freed with delete[].
+template <typename Put>
+char* makeText(const Put& put) {
+  zUidText measured(nullptr);
+  put(&measured);
+  char* block = new (std::nothrow) char[measured.length() + 1];
+  if (block == nullptr) return nullptr;
+  zUidText written(block);
+  put(&written);
+  written.putChar('\0');
+  return block;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
   std::sort(mpRanges, mpRanges + mCount, [](const Range& a, const Range& b) { return a.first < b.first; });
   uint32_t kept = 0;
   for (uint32_t i = 0; i < mCount; ++i) {
-    if (kept > 0 && static_cast<uint64_t>(mpRanges[i].first) <= static_cast<uint64_t>(mpRanges[kept - 1].last) + 1) {
+    if (kept > 0 && joins(mpRanges[kept - 1].last, mpRanges[i].first)) {
       mpRanges[kept - 1].last = std::max(mpRanges[kept - 1].last, mpRanges[i].last);
       continue;
     }
@@ -104,8 +169,11 @@
   // The listing normalized is the next state; a state unreadable as held is none.
   zUidSet seen;
   bool readable = seen.read(held);
-  // 23 bytes per range at most (",4294967295:4294967295"), the validity, a blank, the line end.
-  char* line = new (std::nothrow) char[12 + static_cast<size_t>(listed.mCount) * 23 + 3];
+  char* line = makeText([&listed](zUidText* text) {
+    text->putValidity(listed.mValidity);
+    for (uint32_t i = 0; i < listed.mCount; ++i) text->putRange(listed.mpRanges[i].first, listed.mpRanges[i].last);
+    text->putLineEnd();
+  });
   zBuffer* state = new (std::nothrow) zBuffer;
   if (state != nullptr) state->init("");
   if (line == nullptr || state == nullptr || state->mpData == nullptr) {
@@ -113,10 +181,6 @@
     delete state;
     return false;
   }
-  int length = std::sprintf(line, "%lu ", static_cast<unsigned long>(listed.mValidity));
-  for (uint32_t i = 0; i < listed.mCount; ++i)
-    length += appendRange(line + length, listed.mpRanges[i].first, listed.mpRanges[i].last, i > 0);
-  std::memcpy(line + length, "\r\n", 3);
   bool made = state->insertChars(0, 0, line) != 0;
   delete[] line;
   if (!made) {
@@ -156,28 +220,14 @@
 
 char* uidSetText(uint32_t* uids, uint32_t count) {
   if (uids != nullptr) std::sort(uids, uids + count);
-  // 11 bytes per UID at most: ",4294967295".
-  char* set = new (std::nothrow) char[static_cast<size_t>(count) * 11 + 1];
-  if (set == nullptr) return nullptr;
-  int length = 0;
-  uint32_t i = 0;
-  while (i < count && uids[i] == 0) ++i;
-  while (i < count) {
-    uint32_t low = uids[i];
-    uint32_t high = low;
-    while (i < count && uids[i] <= static_cast<uint64_t>(high) + 1) high = std::max(high, uids[i++]);
-    length += appendRange(set + length, low, high, length > 0);
-  }
-  set[length] = '\0';
-  return set;
+  return makeText([uids, count](zUidText* text) { text->putUids(uids, count); });
 }
 
 char* uidListing(uint32_t validity, uint32_t* uids, uint32_t count) {
-  char* set = uidSetText(uids, count);
-  if (set == nullptr) return nullptr;
-  size_t size = 11 + 1 + std::strlen(set) + 3;
-  char* line = new (std::nothrow) char[size];
-  if (line != nullptr) std::snprintf(line, size, "%lu %s\r\n", static_cast<unsigned long>(validity), set);
-  delete[] set;
-  return line;
-}
+  if (uids != nullptr) std::sort(uids, uids + count);
+  return makeText([validity, uids, count](zUidText* text) {
+    text->putValidity(validity);
+    text->putUids(uids, count);
+    text->putLineEnd();
+  });
+}
